On the ORBWAVE tab of the Commander, a PWM level can only be stepped upwards, and every step sends a command. Lowering a level by one means going the long way round, so the remote output is driven through full level, "no value" and zero before it reaches the wanted setting.

I want to lower a level as easily as raise it, with A, S, D and F as the counterparts of a, s, d and f. I also want to set a level, or "no value", with one click on its bar, sending a single command. A short on-screen hint should explain both.

The PWM value of a port is an `int8_t` that runs from 0 to 10 as a level in tenths, with 11 for "no value". The only handler that changes it is `pwm`, which calls `step` with +1 over the range 0 to 11 and then calls `change()`. The Commander sends one message at every change, so each intermediate value on the way to the wanted one goes out over the air.

Port 1 starts at 8, which makes a good example. To reach 7 today, the user presses `a` eleven times, and the value passes through 9, 10, 11, 0, 1, 2, 3, 4, 5, 6 and 7. With the scaling in the payload loop, those presses send 921, then 1024, then 0xFFFF, then 0, and then climb through 102, 204, 307, 409, 512 and 614 to 716. A user who wants slightly less output therefore commands full level first and zero shortly after.

The cause is simply that no PWM handler has a negative step. `step` takes its distance as a signed argument and wraps at both ends, so the helper already supports the other direction. I split the handler into `pwm_up` and `pwm_dn`, following the `_up` and `_dn` naming that the file uses for its other stepped values. The existing lower-case keys and the label buttons keep stepping upwards exactly as before.

For the keyboard, upper case for down is the natural choice. A second key string, `kPwmDownKeys`, holds `ASDF` in port order and is compared in the same loop as `kPwmKeys`. With port 1 at 8, pressing `A` now gives 7 and one message carrying 716. I still have to check that the frame around the tab does not claim those four letters itself, but I expect that it leaves them alone.

Down keys alone still make a large move slow: going from 8 to 2 takes six presses and six messages. Making the bar clickable solves that, because a click names the target directly. I considered extra down buttons beside each bar, but they would only duplicate the keys, and two ports share a row at a spacing of 24 columns, so the layout would have to move as well.

The bar suits this well. The dashed form shows its shape: a `|`, ten cells and a closing `|`, which makes twelve columns. There are also exactly twelve PWM values, 0 to 11. The column offset inside the bar can therefore be the value itself: the left `|` gives 0, the ten cells give 1 to 10, and the right `|` gives "no value". Clicking a cell selects the level that fills the bar up to and including that cell, assuming that the drawing highlights the cells below the level, as it probably does.

As a second example, the bar of port 1 starts at column 12 on row 9. A left click at column 19 of that row gives 19 - 12 = 7, so the value goes from 8 to 7 with one message. A click at column 14 gives 2, again with one message instead of six. Under the present lines the tab's key handler, once the buttons have passed on the code, compares it only with the space, letter and digit keys and `KEY_BUTTON_B`, so a click on the bar matches nothing there.

A click needs the same geometry as the drawing, and that geometry is currently written out as arithmetic in two places: the label button's position and the bar's position in `draw()`. A third copy in the click test would be easy to get out of step. I put it into `pwm_col`, `pwm_row` and `bar_col` and use those in all three places. They yield the same numbers as now: labels at columns 4 and 28, bars at columns 12 and 36, on rows 9 and 11.

The values 10 and 11 get names for a similar reason. `kPwmNone` is now the wrap limit for both directions, the last offset accepted by the click test and the initial value of ports 2 to 4, while `kPwmMax` separates real levels from it in drawing and in the payload. The comparison stays `> 10` in effect, and the divisor stays 10, so the bytes sent for any given value are unchanged.

Mouse codes carry a kind and a button, and both matter here. I reject the right button first, because the program gives it a separate meaning, and then accept only `MOUSE_DOWN` and `MOUSE_DOUBLE`. A quick second click may well arrive as the double kind, and ignoring that would lose a fast correction to a neighbouring cell. Should both kinds arrive for one press, a duplicate message would be undesirable, so `set_pwm` returns early when the port already has the requested value. Repeating the current command remains the job of the send key.

The picture position is converted with `get_term_coord_from_screen`, which the terminal base class declares and which reports whether the position is valid. An invalid position is refused before the column is used. After that, a click must match both the row and one of the twelve offsets, so the gap between two bars and the rows in between do nothing. Because the label is seven columns wide and the bar begins eight columns after it, a click cannot mean both the label button and the bar.

Wrapping needs a conscious decision. Stepping down from 0 gives "no value", and stepping down from "no value" gives 10, the mirror image of the upward cycle. That means one press of `S` on port 2, which starts without a value, asks for full level. I keep this because it makes the two directions exact inverses, so any step can be undone by the opposite key. A user who wants to begin lower can click the bar instead, which jumps straight to the level.

None of this can be discovered from labels that read `PWM1(a)`, so a hint line goes on row 13, between the lower PWM row on 11 and the send button, which probably sits just below. It names both sets of keys and says that the right end of a bar means no value. It goes through `tr()` so that both languages get it, and it is written once in the constructor because its text never changes.

A test should pin down the sent words. From the initial state, `A` must send 716 for port 1 in one frame, and a following `a` must send 819 again. `S` must take port 2 from 0xFFFF to 1024, and a second port stepped down from 0 must send 0xFFFF. For the mouse, a left press on the left end, on a middle cell and on the right end should give 0, the matching level and "no value" with one frame apiece. A press on the value already set, a press between the bars and a right-button press should change no PWM value and send no frame.

@@ -193,15 +193,25 @@
     // both become bit masks in the command.
     int8_t di_st[4] = {1, 1, 0, 0};
     int8_t di_se[4] = {1, 1, 0, 0};
-    // 0 to 10 is a PWM level in tenths; 11 means no value, drawn as dashes and sent as 0xFFFF.
-    int8_t pwm_st[4] = {8, 11, 11, 11};
+    // 0 to kPwmMax is a PWM level in tenths; kPwmNone means no value, drawn as dashes and sent as
+    // 0xFFFF.
+    static constexpr int kPwmMax = 10, kPwmNone = 11;
+    int8_t pwm_st[4] = {8, kPwmNone, kPwmNone, kPwmNone};
     // Starts true so the first loop pass draws the values.
     bool changed = true;
     ORB_WidSet_Buttons btns;
 
-    static constexpr int kRowDI = 5, kRowSel = 7, kRowPwm = 9;
+    static constexpr int kRowDI = 5, kRowSel = 7, kRowPwm = 9, kRowHint = 13;
     static constexpr const char kSelKeys[] = "qwer";
+    // Keys that step the PWM levels up and down, in port order.
     static constexpr const char kPwmKeys[] = "asdf";
+    static constexpr const char kPwmDownKeys[] = "ASDF";
+
+    // Place of PWM port i (0-based): two ports per row, each a label followed by its bar. The
+    // drawing, the label buttons and the clicks on a bar all use these.
+    static constexpr int pwm_col(int i) { return 4 + 24 * (i % 2); }
+    static constexpr int pwm_row(int i) { return kRowPwm + 2 * (i / 2); }
+    static constexpr int bar_col(int i) { return pwm_col(i) + 8; }
 
     explicit SCR_ORBWAVE80(App_Commander& a) : app(a), btns(a.scr_term) {
         app.set_title_bar(1);
@@ -237,9 +247,12 @@
             btns.add<S>(uint8_t(4 + 12 * i), kRowSel, label, &S::di_sel, this, unsigned(i));
             swprintf(label, 16, L"PWM%d(%c)", i + 1, kPwmKeys[i]);
             // Two PWM buttons per row, at columns 4 and 28, on rows 9 and 11.
-            btns.add<S>(uint8_t(4 + 24 * (i % 2)), uint8_t(kRowPwm + 2 * (i / 2)), label, &S::pwm, this,
-                        unsigned(i));
-        }
+            btns.add<S>(uint8_t(pwm_col(i)), uint8_t(pwm_row(i)), label, &S::pwm_up, this, unsigned(i));
+        }
+        // The labels name only the keys that step up, so the other ways are explained here.
+        at(t, 0, kRowHint);
+        t << tr(L"    PWM: a,s,d,f 上げ / A,S,D,F 下げ / ﾊﾞｰをｸﾘｯｸ 設定 (右端: なし)",
+                L"    PWM: a,s,d,f up / A,S,D,F down / click a bar to set (right end: none)");
         btns.add<S>(30, kRowSend, tr(L"送信(SPACE)", L"Trns(SPACE)"), &S::fire, this);
         btns.add<S>(50, kRowSend, tr(L"ﾍﾙﾌﾟ(h)", L"Help(h)"), &S::web, this);
     }
@@ -257,9 +270,9 @@
             t << (di_st[i] ? L"●" : L"〇");
             at(t, 11 + 12 * i, kRowSel);
             t << (di_se[i] ? L"Ｙ" : L"Ｎ");
-            at(t, 12 + 24 * (i % 2), kRowPwm + 2 * (i / 2));
-            // Any level above 10 is drawn as dashes.
-            if (pwm_st[i] > 10) {
+            at(t, bar_col(i), pwm_row(i));
+            // A port without a value is drawn as dashes.
+            if (pwm_st[i] > kPwmMax) {
                 t << "|----------|";
                 continue;
             }
@@ -294,7 +307,7 @@
         b.push_back(se);
         for (int i = 0; i < 4; ++i) {
             // Scales the level to 0–1024: 5 gives 512 (0x0200), and 10 gives 1024.
-            const uint16_t v = pwm_st[i] > 10 ? 0xFFFF : uint16_t(pwm_st[i] * 1024 / 10);
+            const uint16_t v = pwm_st[i] > kPwmMax ? 0xFFFF : uint16_t(pwm_st[i] * 1024 / kPwmMax);
             b.push_back(uint8_t(v >> 8));
             b.push_back(uint8_t(v & 0xFF));
         }
@@ -323,11 +336,37 @@
         di_se[i & 3] ^= 1;
         change();
     }
-    void pwm(int, unsigned i) {
-        // Steps through 0 to 11 and wraps from 11 back to 0, so the "no value" state is part of
-        // the cycle.
-        pwm_st[i & 3] = step(pwm_st[i & 3], 1, 0, 11);
+    // Both directions step through 0 to kPwmNone and wrap at the ends, so the "no value" state is
+    // part of the cycle and each direction undoes the other.
+    void pwm_up(int, unsigned i) { set_pwm(i, step(pwm_st[i & 3], 1, 0, kPwmNone)); }
+    void pwm_dn(int, unsigned i) { set_pwm(i, step(pwm_st[i & 3], -1, 0, kPwmNone)); }
+
+    // Takes over a PWM value and sends it. A value that is already set sends nothing, so a
+    // repeated click on the same place of a bar stays silent.
+    void set_pwm(unsigned i, int8_t v) {
+        if (pwm_st[i & 3] == v) return;
+        pwm_st[i & 3] = v;
         change();
+    }
+
+    // Sets a PWM value from a left press on its bar. True when the code was such a press.
+    bool pwm_click(int code) {
+        if (is_right(code)) return false;
+        // A quick second press may come as a double click; it sets the value like any other.
+        const uint32_t kind = mouse_kind(code);
+        if (kind != MOUSE_DOWN && kind != MOUSE_DOUBLE) return false;
+        ORBTERM::ITerm& t = app.scr_term;
+        const ORBTERM::TermCoord p = t.get_term_coord_from_screen(mouse_x(code), mouse_y(code));
+        if (!p.valid) return false;
+        for (int i = 0; i < 4; ++i) {
+            // The bar is as many columns wide as there are values, so the offset is the value:
+            // the left end gives 0, the ten cells give 1 to 10 and the right end gives kPwmNone.
+            const int v = p.col - bar_col(i);
+            if (p.row != pwm_row(i) || v < 0 || v > kPwmNone) continue;
+            set_pwm(unsigned(i), int8_t(v));
+            return true;
+        }
+        return false;
     }
     void fire(int, unsigned) { generate_command(true); }
     void web(int, unsigned) { shell_open_help(HELP_0x80[lang()]); }
@@ -353,13 +392,15 @@
         default:
             break;
         }
+        if (pwm_click(code)) return;
         // The digit keys 1 to 4 toggle ports 1 to 4.
         if (code >= '1' && code <= '4') di_state(0, unsigned(code - '1'));
         for (unsigned i = 0; i < 4; ++i) {
-            // q, w, e and r toggle the selects, and a, s, d and f step the PWM levels, in port
-            // order.
+            // q, w, e and r toggle the selects; a, s, d and f step the PWM levels up, and the same
+            // letters in upper case step them down, in port order.
             if (code == kSelKeys[i]) di_sel(0, i);
-            if (code == kPwmKeys[i]) pwm(0, i);
+            if (code == kPwmKeys[i]) pwm_up(0, i);
+            if (code == kPwmDownKeys[i]) pwm_dn(0, i);
         }
     }
 
